getReferrals can answer with the wrong page, or with a failure that has nothing to do with the page. A negative perPage returns every referral from the computed start onwards. A very large page and perPage together overflow the start position, so a page past the end can return referrals again. A date in the user's profile or upline that does not parse also fails the call, although no referral uses it. A perPage of 0 or below and any page past the end should give an empty list, and unparseable dates outside the referrals should not fail the call. Ordinary pages and getNetwork should stay as they are.

mlmReferrals awaits mlmNetwork, takes the referrals list out of the finished MlmNetworkEntity, computes `from` and cuts a piece out with `all.mid(from, perPage)`. For ordinary arguments that is right. With 25 referrals, page 3 of 10 starts at 20 and yields the last 5, and page 4 starts at 30 and yields an empty list. The trouble lies in what happens to unusual arguments, and in how much of the network has to convert before the cut is made.

The first fault is that perPage is treated in two ways. The start is computed with `std::max<qint64>(perPage, 1)`, but the raw perPage goes to `mid`. QList documents a length of -1 as "everything from this position". With 25 referrals, page 1 and perPage -1, `from` is 0 and the caller gets all 25. Page 2 with perPage -1 starts at 1 and gives 24 of them. Neither is a page of anything, and the two answers overlap.

The second fault is the multiplication. Both factors are qint64 and neither has an upper bound, so the product can exceed 64 bits, which is undefined behaviour for signed integers. A caller that passes the largest qint64 as perPage to mean "no limit" is safe on page 1, where the product is 0, and on page 2, where it is the maximum itself. On page 3 the product is twice the maximum, which in practice wraps to -2. That value passes the `from >= all.size()` check, and `mid` with a negative position and a huge length returns the whole list. A page past the end then looks full.

The same line computes `page - 1` before it clamps the result to 0. For the smallest qint64 that subtraction overflows as well. Comparing page with 1 before subtracting removes the case without changing the rule that page 0 or below reads as page 1.

The third fault is about failures. mlmNetwork calls `toEntity()` on the whole MlmNetworkModel, and the models parse creation times in `toEntity`, which throws json::TypeError for text that is no date. The profile and the upline carry such dates as QDateTime, while a referral keeps its createdAt as the text that was sent. A profile whose createdAt is "soon" therefore makes getReferrals fail, even though each referral in the answer may be perfectly readable.

For the arithmetic I want one small function that takes page, perPage and the list's length and returns a start and a count. It returns an empty slice when perPage is 0 or below, or when the list is empty. Otherwise it compares the number of skipped pages with `(total - 1) / perPage`, the index of the last page that holds anything. Only when the skipped pages do not exceed that index does it multiply, and then the product is at most total - 1, so it cannot overflow.

With 25 referrals and perPage 10, the division gives 2. Page 3 skips 2 pages, starts at 20 and holds min(10, 5) = 5 referrals, as today. Page 4 skips 3, which is more than 2, and is empty, as today. With the largest qint64 as perPage the division gives 0, so page 1 still yields all 25, while pages 2 and 3 are both empty. With perPage -1 every page is empty.

I considered clamping perPage to 1 in the `mid` call too, so that both uses agree. That would turn perPage 0, which gives an empty list now, into a page of one referral, and would invent a page size nobody asked for. Treating negative sizes like 0 keeps the present answer for 0 and gives the others the same meaning. Capping the factors at some large constant would also avoid the overflow, but the constant would be arbitrary, whereas the division follows from the list itself.

For the failures, I split the fetch so that the MlmNetworkModel is available before conversion. mlmNetwork awaits that and calls `toEntity()` as it does now, so getNetwork keeps reporting a bad profile date. mlmReferrals works on the model and calls `toEntity()` only for the referral nodes inside the slice. This also avoids converting the tree, the levels and the other pages merely to throw them away.

Reading the raw JSON for just the referrals would go further, because a wrongly typed value elsewhere would no longer matter either. I do not want that here. The key names and the defaults belong to the models, and copying them into the repository would create a second place to maintain. A network that `fromJson` refuses therefore still fails the referrals call, which is reasonable for an answer of the wrong shape.

Several things have to stay put. An absent referrals list still gives an empty result. The network is still fetched even when perPage makes the page empty, so an offline or server failure is still reported rather than hidden behind an empty list. The remote pointer is still passed by value into each coroutine, and the clock reference keeps its existing requirement to outlive the task. The new slice function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers will notice two differences. A negative perPage now gives an empty list instead of the remainder, and a bad date in the profile or upline no longer turns a referrals request into an UnknownFailure. The repository interface only promises one page of the direct referrals, so both fit it. I think a comment on the public method is worthwhile, since the handling of sizes is otherwise visible only in the helper.

Tests should use a fake remote whose network carries 25 referrals. They should pin page 3 of 10 as the last 5 in order, page 4 as empty, page 0 as equal to page 1, and perPage 0 and -1 as empty. Page 3 with the largest qint64 as perPage should be empty, while page 1 with it gives all 25. One more case should give the profile an unparseable createdAt and check that getReferrals succeeds while getNetwork still fails.

@@ -3,11 +3,12 @@
  * Each public method packs its work into a closure and gives it to mlmCall, which runs it through
  * repoCall with the network check and the error mapping. The network, reward and referral calls
  * convert JSON through the models first; dashboard and conditions pass on what the remote source
- * returns. Closures copy the shared remote pointer and the clock pointer instead of capturing the
- * repository.
+ * returns. A referrals call turns only the referrals of its own page into entities. Closures copy
+ * the shared remote pointer and the clock pointer instead of capturing the repository.
  */
 #include "features/mlm/data/repositories/mlm_repository_impl.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors/repo_call.h"
@@ -34,9 +35,15 @@
 
 // Errors thrown while reading or converting leave through the coroutine and reach repoCall. remote
 // is held by value for the time of the wait; clock is a reference and must outlive the task.
+QCoro::Task<MlmNetworkModel> mlmNetworkModel(Remote remote, const Clock& clock) {
+  const MlmAnswer answer = co_await remote->getNetwork();
+  co_return MlmNetworkModel::fromJson(answer.body, clock);
+}
+
+// Converts the whole network, so a date that does not parse in the profile or the upline fails it.
 QCoro::Task<MlmNetworkEntity> mlmNetwork(Remote remote, const Clock& clock) {
-  const MlmAnswer answer = co_await remote->getNetwork();
-  co_return MlmNetworkModel::fromJson(answer.body, clock).toEntity();
+  const MlmNetworkModel model = co_await mlmNetworkModel(remote, clock);
+  co_return model.toEntity();
 }
 
 // The body must already be the list of rewards and not an object around it, since mlmRewardsOfPage
@@ -46,16 +53,42 @@
   co_return mlmRewardsOfPage(answer.body, clock);
 }
 
+// The part of a list that one page covers; a count of 0 is an empty page.
+struct MlmSlice {
+  qint64 from = 0;
+  qint64 count = 0;
+};
+
+// Pages count from 1, and page 0 or below reads as page 1. With 25 items, page 3 of 10 starts at
+// 20 and holds the last 5; page 4 lies past the end and is empty. A perPage of 0 or below makes
+// every page empty.
+MlmSlice mlmSliceOf(qint64 page, qint64 perPage, qint64 total) {
+  if (perPage <= 0 || total <= 0) return {};
+  const qint64 skippedPages = page > 1 ? page - 1 : 0;
+  // Compared by division, since skippedPages * perPage may not fit 64 bits. Past this check the
+  // product is at most total - 1.
+  const qint64 lastPageIndex = (total - 1) / perPage;
+  if (skippedPages > lastPageIndex) return {};
+  const qint64 from = skippedPages * perPage;
+  return {from, std::min<qint64>(perPage, total - from)};
+}
+
+// Converts the referrals of one page, in order, and leaves the others untouched.
+QList<MlmReferralEntity> mlmReferralsOfPage(const QList<MlmReferralNodeModel>& all, qint64 page, qint64 perPage) {
+  const MlmSlice slice = mlmSliceOf(page, perPage, all.size());
+  QList<MlmReferralEntity> out;
+  out.reserve(slice.count);
+  for (qint64 i = 0; i < slice.count; ++i) out.append(all.at(slice.from + i).toEntity());
+  return out;
+}
+
 // Pages are cut locally: each call fetches the whole network and takes a slice of its referrals.
+// The slice is taken from the model, so dates elsewhere in the network are not parsed here.
 // An absent list counts as empty.
 QCoro::Task<QList<MlmReferralEntity>> mlmReferrals(Remote remote, qint64 page, qint64 perPage, const Clock& clock) {
-  const MlmNetworkEntity network = co_await mlmNetwork(remote, clock);
-  const QList<MlmReferralEntity> all = network.referrals.value_or(QList<MlmReferralEntity>());
-  // Pages count from 1, and page 0 or below reads as page 1. With 25 referrals, page 3 of 10
-  // starts at 20 and yields the last 5; page 4 starts at 30 and yields an empty list.
-  const qint64 from = std::max<qint64>(page - 1, 0) * std::max<qint64>(perPage, 1);
-  if (from >= all.size()) co_return QList<MlmReferralEntity>();
-  co_return all.mid(from, perPage);
+  const MlmNetworkModel network = co_await mlmNetworkModel(remote, clock);
+  if (!network.referrals) co_return QList<MlmReferralEntity>();
+  co_return mlmReferralsOfPage(*network.referrals, page, perPage);
 }
 
 // Never yields false: a claim that fails has to arrive as an exception, which becomes the failure
@@ -93,6 +126,8 @@
   return mlmCall(network_, std::move(call));
 }
 
+// A perPage of 0 or below gives an empty list, as a page past the end does. The network is fetched
+// in these cases too, so its failures still show.
 QCoro::Task<Result<QList<MlmReferralEntity>>> MlmRepositoryImpl::getReferrals(qint64 page, qint64 perPage) {
   const Clock* clock = clock_;
   std::function<QCoro::Task<QList<MlmReferralEntity>>()> call = [remote = remote_, page, perPage, clock] {
